The project database tests leave out several bad inputs that a user's data folder can really hold. The foreign-file cases cover five states of the project's path, but not a folder by that name or a database that was never stamped as a project. Please also cover a project file whose stamp is no longer this run's, the cause and the surviving file when creation fails, leftover locks with a negative or oversized number, asking about a lock without keeping it, and letting go of a lock not held. A wrong answer here can cost a user their data.

The weak spot is easiest to see in the foreign-file suite. The enum Foreign names Missing, NotADatabase, EmptyFile, OtherAppName and NoRow, and the suite is instantiated with exactly these. Two other plausible states of the project's path are absent: a folder that carries the database's name, and a database that has the system tables but was never stamped with an application name. Both have to be refused in the same way as the existing five.

The unstamped database is the more interesting of the two. In OtherAppName the row says OPZ-STAT-2, so there is a wrong text to compare, and in NoRow there is no row at all. A database made by CreateDatabase alone lies between them, because the row is there and its APP_NAME is null. Code that treats null as "nothing to object to" would pass both existing cases and still open this file. I make it with NewDb(kDbName) and nothing more, so the missing stamp is the only thing that can cause the refusal.

For the folder I call mkpath on the path itself. A plain existence check says yes to a folder, so the refusal must come either from a stricter check or from the failed connection. I do not need to know which one it is, since OpenProject is documented to give the same sentence for anything that is no project. The checks after the switch are shared, so both cases inherit them without further code. The comment that speaks of "all five cases" becomes false, and I reword it so that it carries no count.

A second identity question concerns reconnecting. The framework keeps CreatedProjectStamp, the stamp this run wrote into the database it made, and OpenProject promises to check that the file is still that database. The ReconnectProject test ends with a project that cannot be opened and a lock that is not held, which is a different failure. A database that is valid in every other respect but carries another stamp deserves a test of its own.

The obvious way to build that situation is a second framework that creates another project, whose file is then copied over the first. I decide against it. A second temporary program changes the environment variable for the data folder, and I would have to assume that two stamps made in one process differ. The stamp is stored in the database's description, so a single "comment on database is" statement makes the file differ in exactly the one respect that matters.

With that statement run and the connection dropped, ReconnectProject must return false, show one message and leave the connection closed. I do not compare the message text, because the header names no fixed sentence for this refusal. I do not assert the state of the lock either, since the header leaves it open whether a run keeps its lock after such a refusal. The database file must still be there, because refusing to open a file gives no right to delete it.

The creation failures come next. The lines I extend check that the run log holds two engine lines and that the first contains the file creation text. CreateDatabase also takes an optional error argument, which is documented to receive the text of the failure besides the message shown. I repeat both failures with that argument and expect it to be filled. I do not compare it with the shown message, because the engine's text and the Croatian text may differ.

After the two further calls the message count must be 4, provided that the count before them is 2, which the earlier part of the test probably asserts. Two side effects are worth pinning as well. The call for no/such/folder/X.FDB must not leave a folder named no behind, and the existing database must still have all its system tables. The second matters more, since a clean-up after failure that removes the target would destroy a file that the call never made.

The leftover lock test loops over three contents that name no holder: an empty file, the text "neki tekst" and the number 0. A corrupted lock file can also hold "-5" or a number too long for any process id. LockFile is built on QLockFile, which reads the holder as a signed 64-bit number, so -5 is not a valid process and 99999999999999999999999 does not fit the type. Both should therefore count as no holder, as 0 does.

Take "-5\n" as an example. Under the present lines this content is not written at all, so a change that accepted negative numbers as a holder would go unnoticed. Under the new lines the file is written, aged by 3600 seconds, reported as held by nobody and then taken with the outcome Locked. Ageing matters for both new contents, because a young file without a readable holder may be one that is being written at this moment.

HeldByOther gets a test for paths that are no lock file. A missing file and a file in a missing folder are held by nobody, and the temporary folder must stay empty after both questions, which shows that asking creates nothing. For the link I go further than a link to an idle file: the target is a lock that is really held. HeldByOther must say true for the target and false for the link, which an implementation that follows links gets wrong.

Release is documented to do nothing when nothing is held. The dangerous variant is an object that held a lock once and still remembers its path. I let it acquire and release, write a new file at the same path, and release again. The file must survive both this second call and the destructor, since by then it may belong to somebody else.

LockProjectFile has a mode that only tells whether the lock could be held. On a free path it must return true and leave neither a file nor a held lock. While an OtherCopy process holds the lock, both modes must return false and the other copy's file must stay. When that process has ended, the keeping mode must succeed with the expected path, and UnlockProjectFile must then remove the file. I leave the error text unasserted here, because the header does not give its wording for this function.

None of this asks for different behaviour from the program. Each expectation rests on what the headers promise or on what neighbouring checks already establish, and where the documentation is silent I leave the result unasserted. The new lock tests need symlink, mkpath and WriteBytes, which the tests use already, so no further include is necessary.

@@ -220,6 +220,20 @@
   ASSERT_EQ(prog.Prompts.LogLines.filter(QStringLiteral("Engine: ")).size(), 2);
   EXPECT_TRUE(prog.Prompts.LogLines.filter(QStringLiteral("Engine: "))[0].contains(
       QStringLiteral("EDatabaseError file creation failed, with message : ")));
+
+  // A caller that passes error gets the cause there as well, and the user still sees one message
+  // for each failure.
+  const QString inNoFolder = fw->Info.DbFolder + QStringLiteral("no/such/folder/X.FDB");
+  for (const QString& file : {path, inNoFolder}) {
+    QString error;
+    EXPECT_FALSE(CreateDatabase(*fw, file, &error)) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+  }
+  EXPECT_EQ(prog.Prompts.Messages.size(), 4);
+  // The missing folder is not made, and the file that was in the way is still a whole database.
+  EXPECT_FALSE(QFileInfo::exists(fw->Info.DbFolder + QStringLiteral("no")));
+  Use(path);
+  ExpectSystemTables(fw->Connection);
 }
 
 // The project name is given with two spaces on either side and must come back without them. The
@@ -418,10 +432,10 @@
 
 // Files that are no project of this program: each gives the one text and leaves nothing
 // open and no lock file.
-enum class Foreign { Missing, NotADatabase, EmptyFile, OtherAppName, NoRow };
+enum class Foreign { Missing, NotADatabase, EmptyFile, OtherAppName, Folder, Unstamped, NoRow };
 
 // The parameter picks what stands at the project's path; the checks after the switch are the same
-// for all five cases.
+// for every case.
 class OpenForeign : public DbTest, public ::testing::WithParamInterface<Foreign> {};
 
 // Goes through both ways of opening. OpenProject hands its text back through the error argument
@@ -453,6 +467,15 @@
       Exec(QStringLiteral("update FW_SYSTBL set APP_NAME='OPZ-STAT-2'"));
       fw->Connection.Disconnect();
       break;
+    // A folder by the database's name: a plain question whether the path exists says yes to it.
+    case Foreign::Folder:
+      ASSERT_TRUE(QDir().mkpath(path));
+      break;
+    // The system tables and their row are there, but CreateProject never stamped the row, so its
+    // application name is null. That must count as a wrong name and not as nothing to object to.
+    case Foreign::Unstamped:
+      NewDb(kDbName);
+      break;
     // The table is there but has no row, so there is no name to compare. This counts as a foreign
     // file, unlike a missing FW_SYSTBL table, which raises an error in the next test.
     case Foreign::NoRow:
@@ -480,7 +503,7 @@
 INSTANTIATE_TEST_SUITE_P(Db, OpenForeign,
                          ::testing::Values(Foreign::Missing, Foreign::NotADatabase,
                                            Foreign::EmptyFile, Foreign::OtherAppName,
-                                           Foreign::NoRow));
+                                           Foreign::Folder, Foreign::Unstamped, Foreign::NoRow));
 
 // Without FW_SYSTBL the identity query itself fails, and that is an engine error, not the answer
 // that this is no project. It is shown and thrown as TKavrelError, and the connection and the lock
@@ -542,6 +565,23 @@
   EXPECT_FALSE(fw->Lock.Held());
 }
 
+// The database's description holds the stamp of the run that made it. Here it is overwritten, as
+// if another run had put its own project in the file's place. The tables and the application name
+// are still right, so nothing but the stamp can refuse the file.
+TEST_F(DbTest, ReconnectRefusesADatabaseWithAnotherStamp) {
+  NewProjectDatabase(*fw, kDbName);
+  ASSERT_TRUE(prog.Prompts.Messages.isEmpty()) << prog.Prompts.Messages.join('\n').toStdString();
+  ASSERT_FALSE(fw->CreatedProjectStamp.isEmpty());
+  Exec(QStringLiteral("comment on database is 'baza drugog pokretanja'"));
+  fw->Connection.Disconnect();
+
+  EXPECT_FALSE(ReconnectProject(*fw, kDbName));
+  EXPECT_EQ(prog.Prompts.Messages.size(), 1) << prog.Prompts.Messages.join('\n').toStdString();
+  EXPECT_FALSE(fw->Connection.Connected());
+  // Refused, not deleted: the file may be another run's work.
+  EXPECT_TRUE(QFile::exists(fw->Info.DbFolder + kDbName));
+}
+
 // Another running copy, as a process of its own holding the lock through LockFile; killed,
 // it leaves its lock file behind as a crashed copy would.
 class OtherCopy {
@@ -677,8 +717,11 @@
 TEST(LockFile, LeftoverFileNobodyHoldsIsTaken) {
   QTemporaryDir dir;
   const QString lock = dir.filePath(QStringLiteral("VAV_IVEV_1.FDB.$"));
-  // Three contents that name no holder: nothing at all, text that is no number, and a zero.
-  for (const QByteArray& content : {QByteArray(), QByteArray("neki tekst\n"), QByteArray("0\n")}) {
+  // Contents that name no holder: nothing at all, text that is no number, a zero, a negative
+  // number, and a number too long for any process.
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("neki tekst\n"), QByteArray("0\n"), QByteArray("-5\n"),
+        QByteArray("99999999999999999999999\n")}) {
     WriteBytes(lock, content);
     AgeFile(lock, 3600);
     EXPECT_FALSE(kavrel::LockFile::HeldByOther(lock));
@@ -736,6 +779,77 @@
                                  .arg(QDir::toNativeSeparators(lock))))
       << why.toStdString();
   EXPECT_FALSE(l.Held());
+}
+
+// Asking whether a lock is held must neither make a file nor touch what is no lock file.
+TEST(LockFile, PathThatIsNoLockFileIsHeldByNobody) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(kavrel::LockFile::HeldByOther(dir.filePath(QStringLiteral("baza.FDB.$"))));
+  EXPECT_FALSE(kavrel::LockFile::HeldByOther(dir.filePath(QStringLiteral("nema/baza.FDB.$"))));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  const QString folder = dir.filePath(QStringLiteral("mapa.FDB.$"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(kavrel::LockFile::HeldByOther(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // The link leads to a lock that is held, and the answer is still no: the question is about the
+  // link itself, which is no regular file.
+  const QString target = dir.filePath(QStringLiteral("druga.FDB.$"));
+  const QString viaLink = dir.filePath(QStringLiteral("veza.FDB.$"));
+  kavrel::LockFile holder;
+  ASSERT_EQ(holder.Acquire(target), kavrel::LockFile::Outcome::Locked);
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(viaLink).constData()),
+            0);
+  EXPECT_TRUE(kavrel::LockFile::HeldByOther(target));
+  EXPECT_FALSE(kavrel::LockFile::HeldByOther(viaLink));
+  EXPECT_TRUE(QFileInfo(viaLink).isSymLink());
+  EXPECT_TRUE(QFile::exists(target));
+}
+
+// An object that has let its lock go has no more say over the path: a file that appears there
+// later is somebody else's and outlasts both a second Release and the destructor.
+TEST(LockFile, ReleaseWithNothingHeldLeavesTheFile) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath(QStringLiteral("baza.FDB.$"));
+  {
+    kavrel::LockFile l;
+    l.Release();  // never held anything
+    EXPECT_FALSE(l.Held());
+    ASSERT_EQ(l.Acquire(lock), kavrel::LockFile::Outcome::Locked);
+    l.Release();
+    ASSERT_FALSE(QFile::exists(lock));
+    WriteBytes(lock, QByteArray("neki tekst\n"));
+    l.Release();
+    EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_TRUE(l.Path().isEmpty());
+  }
+  EXPECT_TRUE(QFile::exists(lock));
+}
+
+// Without keepOpen LockProjectFile only tells whether the lock could be held. The database itself
+// need not exist for that, and here it does not.
+TEST_F(DbTest, LockAskedForButNotKeptLeavesNothingBehind) {
+  const QString path = fw->Info.DbFolder + kDbName;
+  const QString lock = path + QStringLiteral(".$");
+  EXPECT_TRUE(LockProjectFile(*fw, path, false));
+  EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_FALSE(fw->Lock.Held());
+  {
+    OtherCopy other(lock);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(LockProjectFile(*fw, path, false));
+    EXPECT_FALSE(LockProjectFile(*fw, path, true));
+    EXPECT_FALSE(fw->Lock.Held());
+    EXPECT_TRUE(QFile::exists(lock));
+  }
+  // The other copy has ended, so the lock can be taken and kept.
+  EXPECT_TRUE(LockProjectFile(*fw, path, true));
+  EXPECT_TRUE(fw->Lock.Held());
+  EXPECT_EQ(fw->Lock.Path(), lock);
+  UnlockProjectFile(*fw, path);
+  EXPECT_FALSE(fw->Lock.Held());
+  EXPECT_FALSE(QFile::exists(lock));
 }
 
 // Whatever stands in the lock file's place and is no file is refused at once: a pipe is not
